The panel hub repeats the same logic in several places. Init writes out the visibility of the score panel and the condition banner once for ordinary modes and again, mirrored, for Journey. SetStyle spells out the same panel test, image test and URL lookup for three background images. The null-checked visibility call also recurs in SetVisible and SetAutoBtnVisible. A future change to one copy can easily miss its counterpart.

Please simplify this so that each rule is stated once. Behaviour must stay as it is, including with missing panels or images, and the hub's public interface must not change.

Init has one rule about visibility: the score panel and the condition banner are never wanted together, and the game mode decides which of them shows. The present code states that rule twice. The branch for modes other than Journey shows ScoreInfoArea and hides ConditionArea, and the Journey path further down does the reverse. The two statements sit on either side of an early return, so a reader has to compare them to see that they are exact opposites.

SetStyle has the same kind of repetition. For the table background, the tool bar and the score panel it tests the panel, tests the loader inside it, and then passes the result of StyleConfig::Get to SetUrl. Only the panel, the loader member and the dictionary differ. Each statement names its panel three times and its loader twice, so a copied line with only its first panel name left unchanged would still compile and would test one object while using another.

For Init I want a single boolean that says whether the hand is a Journey hand. The score panel's visibility is its negation and the banner's visibility is the boolean itself. The mode-specific work then stands alone: counters for ordinary modes, the show animation and the condition value for Journey. I also send the undo state through SetUndo, because Init already sends the counters through SetMove, SetScore and SetTime, and SetUndo performs the same null test and the same SetUndoEnable call.

The null-checked visibility call becomes a small file-local function that takes a shared pointer to platform::GObject. All the panels derive from GObject through GComponent, and SetVisible is an ordinary non-virtual GObject member, so calling it through the base pointer runs the same function. It cannot be called SetVisible, because inside the hub's member functions that name finds the hub's own method first. ShowIfPresent avoids the clash and says what happens to a null pointer.

For the images I considered a helper that takes only the loader, but then each caller would still have to test the panel before reaching into it, and half of the repetition would remain. A template that takes the panel and a pointer to its loader member can do both tests itself. I write the member pointers as PlayPageComs::ToolsArea and so on, to keep the classes apart from the hub's data members ToolsArea and ScoreInfoArea, which have the same names. I leave icon_effectBg out of this template, since it is a GObject whose visibility changes, not a loader that receives a URL. One panel test in front of ShowIfPresent is enough there.

Take a start with EGameMode Classic, Move 0, Score 0 and Time 0. Today the score panel gets SetVisible(true), the banner gets SetVisible(false), and the three counters follow. With the boolean false, the same two calls happen in the same order, followed by the same counters. For a Journey start, the score panel gets false and then the banner gets true before PlayShowAnimation runs, exactly as now. If ConditionArea is null in a Journey hand, the score panel is still hidden and Init returns without touching the banner.

For SetStyle, consider StyleMode::Night with a ToolsArea whose icon_toolsBg is null. Today the tool bar statement is skipped, the background and the score panel still get their Night URLs, and the logo and the effect are hidden. In the new form the helper returns without a lookup for the tool bar, and the other calls are independent of it, so the result is the same. The logo and effect visibility is still set on every call, so going from Night to Base brings both back.

No caller has to change, since the signatures stay as they are and both helpers have internal linkage. Tests should pin down the two modes of Init, each with both panels and with either one missing, and should check that the banner is visible before its animation starts. For SetStyle they should cover a missing panel, a panel without its loader, and a switch to Night and back. A default-constructed hub should accept all of these calls without effect.

@@ -20,6 +20,24 @@
 using Managers::UI::Dialogs::Style::StyleConfig;
 using Managers::UI::Dialogs::Style::StyleMode;
 
+namespace {
+
+// Does nothing for an object the hub was not given.
+void ShowIfPresent(const std::shared_ptr<platform::GObject>& object, bool visible) {
+    if (object) object->SetVisible(visible);
+}
+
+// The image is tested separately from its panel, since a panel can exist without the image.
+template <class Panel>
+void SetStyleImage(const std::shared_ptr<Panel>& panel, std::shared_ptr<platform::GLoader> Panel::*image,
+                   const std::map<StyleMode, std::string>& urls, StyleMode style) {
+    if (!panel) return;
+    const auto& loader = (*panel).*image;
+    if (loader) loader->SetUrl(StyleConfig::Get(urls, style));
+}
+
+}  // namespace
+
 // The parameter types are qualified because the class has members of the same names, which would
 // otherwise hide the types here.
 GamePanelHub::GamePanelHub(std::shared_ptr<PlayPageComs::BackgroundButton> buttonBackground,
@@ -40,18 +58,17 @@
 // Undo is set for both modes. Outside Journey the score panel replaces the banner and receives the
 // starting counters; in Journey the banner replaces the score panel and the counters are not sent.
 void GamePanelHub::Init(const StartRet& startRet) {
-    if (ToolsArea) ToolsArea->SetUndoEnable(startRet.HasUndo);
-    if (startRet.EGameMode != EGameMode::Journey) {
-        if (ScoreInfoArea) ScoreInfoArea->SetVisible(true);
-        if (ConditionArea) ConditionArea->SetVisible(false);
+    SetUndo(startRet.HasUndo);
+    const bool journey = startRet.EGameMode == EGameMode::Journey;
+    ShowIfPresent(ScoreInfoArea, !journey);
+    ShowIfPresent(ConditionArea, journey);
+    if (!journey) {
         SetMove(startRet.Move);
         SetScore(startRet.Score);
         SetTime(startRet.Time);
         return;
     }
-    if (ScoreInfoArea) ScoreInfoArea->SetVisible(false);
     if (!ConditionArea) return;
-    ConditionArea->SetVisible(true);
     ConditionArea->PlayShowAnimation();
     // A start without a condition value leaves the banner's text as it was.
     if (startRet.ConditionValue) ConditionArea->SetConditionValue(startRet.ConditionValue, true);
@@ -86,7 +103,7 @@
     // A tool bar faded out of view stays hidden, so that it takes no touches unseen.
     if (ToolsArea) ToolsArea->SetVisible(visible && ToolsArea->InView());
     // The banner, logo and auto-complete button are not touched by this call.
-    if (ScoreInfoArea) ScoreInfoArea->SetVisible(visible);
+    ShowIfPresent(ScoreInfoArea, visible);
 }
 
 void GamePanelHub::SetTouchable(bool touchable) {
@@ -97,20 +114,16 @@
     if (ScoreInfoArea) ScoreInfoArea->PlayGameOverAni(gameOverRet);
 }
 
-// Each image is tested separately from its panel, since a panel can exist without the image. A
-// missing one does not stop the others from being restyled.
+// A missing panel or image does not stop the others from being restyled.
 void GamePanelHub::SetStyle(StyleMode style) {
-    if (ButtonBackground && ButtonBackground->MainButton)
-        ButtonBackground->MainButton->SetUrl(StyleConfig::Get(StyleConfig::GameBgDictionary, style));
-    if (ToolsArea && ToolsArea->icon_toolsBg)
-        ToolsArea->icon_toolsBg->SetUrl(StyleConfig::Get(StyleConfig::ToolsBgDictionary, style));
-    if (ScoreInfoArea && ScoreInfoArea->icon_scoreBg)
-        ScoreInfoArea->icon_scoreBg->SetUrl(StyleConfig::Get(StyleConfig::ScoreBgDictionary, style));
+    SetStyleImage(ButtonBackground, &PlayPageComs::BackgroundButton::MainButton, StyleConfig::GameBgDictionary, style);
+    SetStyleImage(ToolsArea, &PlayPageComs::ToolsArea::icon_toolsBg, StyleConfig::ToolsBgDictionary, style);
+    SetStyleImage(ScoreInfoArea, &PlayPageComs::ScoreInfoArea::icon_scoreBg, StyleConfig::ScoreBgDictionary, style);
     // Set on each call and not only for Night, so that changing from Night to another style brings
     // the logo and effect back.
     const bool shown = style != StyleMode::Night;
-    if (GameLogo) GameLogo->SetVisible(shown);
-    if (ScoreInfoArea && ScoreInfoArea->icon_effectBg) ScoreInfoArea->icon_effectBg->SetVisible(shown);
+    ShowIfPresent(GameLogo, shown);
+    if (ScoreInfoArea) ShowIfPresent(ScoreInfoArea->icon_effectBg, shown);
 }
 
 void GamePanelHub::SetLeftHand(bool leftHanded) {
@@ -121,7 +134,7 @@
 bool GamePanelHub::IsAutoBtnVisible() const { return BtnAutoComplete != nullptr && BtnAutoComplete->Visible(); }
 
 void GamePanelHub::SetAutoBtnVisible(bool visible) {
-    if (BtnAutoComplete != nullptr) BtnAutoComplete->SetVisible(visible);
+    ShowIfPresent(BtnAutoComplete, visible);
 }
 
 }  // namespace Managers::UI::Pages::PlayPageComs
